Most position tests exercise a single axis. The setter table calls only SetX, the copy table calls only CopyY, and the hand-built record enters X and Z alike, so a mix-up between axes could pass unnoticed. Extend the coverage so that setting, copying, holding an axis out of the adjustment, joining the adjustment by an entered axis, and storing the entered flags are checked on x, y and z. The setters and copies should also be shown to leave the other two axes alone, including when the axis is given by number. Existing checks must stay.

A position keeps a separate value, state, entered value and entered flag for each axis, and the class offers a separate setter and copy function per axis as well. Code of that shape usually fails in one way: a line written for x is repeated for y and z, and one letter is not changed. The present tests are thorough about the rule that decides whether a value is taken, but they apply that rule to one axis at a time, and it is always the same axis.

The setter table shows this most clearly. It writes coordinate.x, stateX and enteredX, calls SetX, and reads coordinate.x and stateX back. The SetCoord test touches all three axes, but it expects y to stay at -1.0 and z to stay at 9.0, so only x is ever seen to take a value there. That test also checks the state of x and y after the call, but not the state of z.

The copy table has the same limit on another axis: it sets and reads only the y fields and calls only CopyY. Two functions of the class, SetAxis and CopyAxis, take the axis as a number, and neither of these tables calls them. They probably dispatch to the per-axis functions, which is one more place where two axes could be exchanged.

Suppose SetY stored its value in coordinate.x. Under the present setter table nothing happens, because that table never calls SetY. With the table run on axis 1, take the row with stored state 0, entered flag 0 and new state 2. The y value should become 1.0 but would still be 7.0, and x should still be 7.0 but would be 1.0. Both expectations fail, and the trace names the axis and the row.

The record has a subtler gap. PositionBytes writes the entered flags as 1, 0, 1, and FillPosition sets enteredX and enteredZ together. If Serialize wrote those two flags in exchanged order, the bytes would still be 1, 0, 1 and the comparison would pass. With x as the only entered axis the expected words are 1, 0, 0, and an exchange would produce 0, 0, 1, which differs from the expected bytes.

I want the existing tables to run on each axis rather than to copy each test twice with the letters changed. Copying would invite into the tests the very slip they are meant to catch, and three tables would drift apart. A few small accessors that return the field of a numbered axis are enough, and the numbering 0 x, 1 y, 2 z is the one that the class itself uses in Entered and the block sink uses in AddAxisBlock.

The accessors must not go through the functions under test. If the table read the flag through Entered, for instance, a mistake there could hide a mistake elsewhere. They therefore name the public fields directly and return references, so one function serves both for preparing a case and for checking it. For the states I let the compiler deduce the reference type, because the field's exact integer type is declared in another header and the tests have no reason to repeat it.

Checking the target axis alone is not enough, since a setter might write the right axis and also disturb a neighbour. Before each row I clear all three axes to a known value with no state and no entered flag, and afterwards I check that the two other axes still hold exactly that. Clearing before every row also stops the result of one row or one axis from leaking into the next.

The copy table needs more care on the source side. If the other source axes were unset, a CopyZ that also copied x would find nothing to copy and would look correct. So the other source axes get state 2 with current value 30 and entered value 40, while the axis under test keeps entered 10 and current 20. A read from the wrong axis then gives 30 or 40, and a write to a wrong target axis replaces its -1. The values are written again for every row, because otherwise an entered 10 left over from the previous axis could mask a wrong read.

Both numbered and named calls go through the same rows. I select the named function from a small table of pointers to SetX, SetY and SetZ, and likewise for the copies, so the pairing of number and function is written once per test. The header declares these functions with identical signatures, which makes the pointer tables straightforward.

For the adjustment blocks the present table holds z only by its entered flag and x only by its state. I leave that table as it is, since it also covers the unchosen and merely computed cases, and put a second test beside it. It holds each axis in turn, once by the flag and once by each derived state, and expects the other two axes in ascending order. Holding y is the interesting case: the expected blocks are 0 and 2, which neither of the present single-axis rows produces.

IsInAdjustment gets the same treatment. One entered axis with one mark must fail and one entered axis with two marks must pass, whichever axis it is, and clearing the flag must take the position out again. The marks themselves are created in the same order as now, so the later checks on chosen and on two entered axes start from the same situation.

The remaining gaps need only extra expectations. After the reset, z should be back at 3.0 with no state, since it was computed before and has no entered flag. When a record is read, x, z, stateX, stateY, entered.x, entered.y and enteredZ can be compared with the values that PositionBytes already holds, in every version. The new record test needs different flags in the expected bytes, so PositionBytes takes them as a trailing parameter whose default is the present 1, 0, 1, and its other callers stay as they are.

None of this asks for behaviour beyond what the header states: an axis takes a value when it is not entered and the new state is not below the stored one, a known axis is copied where the target is not known, and blocks are asked for the axes that may move. I avoid assertions about IsAxisKnown, because its treatment of the entered flag is not spelled out and would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks how a position guards its axes, what it offers the adjustment and how its record is
  * stored, mostly by writing the public fields directly and then calling one method. Axis state and
  * entered flag together decide whether a value is taken, copied or left free to move, so the table
- * tests set both before each call. The record tests compare against bytes built by hand in
+ * tests set both before each call. Each axis has its own fields, so a check made on one axis says
+ * nothing about the others. The record tests compare against bytes built by hand in
  * PositionBytes; FillPosition holds the same values, so the two must change together.
  */
 #include "model/point_position.h"
@@ -26,6 +27,41 @@
 namespace {
 
 using tsy::testing::ByteBuilder;
+
+constexpr int kAxisCount = 3;
+
+// The fields of one axis by its number (0 x, 1 y, 2 z), so that one table can run on each axis.
+// They name the fields directly and use none of the position's own functions, which are under test.
+double& ValueOf(vPointPosition& p, int axis) {
+  return axis == 0 ? p.coordinate.x : axis == 1 ? p.coordinate.y : p.coordinate.z;
+}
+auto& StateOf(vPointPosition& p, int axis) {
+  return axis == 0 ? p.coordinate.stateX : axis == 1 ? p.coordinate.stateY : p.coordinate.stateZ;
+}
+double& EnteredValueOf(vPointPosition& p, int axis) {
+  return axis == 0 ? p.entered.x : axis == 1 ? p.entered.y : p.entered.z;
+}
+int16_t& EnteredFlagOf(vPointPosition& p, int axis) {
+  return axis == 0 ? p.enteredX : axis == 1 ? p.enteredY : p.enteredZ;
+}
+
+// Gives every axis the value, with no state and no entered flag.
+void ClearAxes(vPointPosition& p, double value) {
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    ValueOf(p, axis) = value;
+    StateOf(p, axis) = kAxisNotSet;
+    EnteredFlagOf(p, axis) = 0;
+  }
+}
+
+// The two axes beside the given one are still as ClearAxes left them.
+void ExpectOtherAxesCleared(vPointPosition& p, int axis, double value) {
+  for (int other = 0; other < kAxisCount; ++other) {
+    if (other == axis) continue;
+    EXPECT_EQ(ValueOf(p, other), value) << "other axis " << other;
+    EXPECT_EQ(StateOf(p, other), kAxisNotSet) << "other axis " << other;
+  }
+}
 
 class PointPositionTest : public ::testing::Test {
  protected:
@@ -51,16 +87,29 @@
       {4, 0, 2, false}, {5, 0, 4, false}, {3, 0, 1, false}, {2, 1, 5, false},
       {0, 1, 2, false},
   };
-  for (const Case& c : cases) {
-    position->coordinate.x = 7.0;
-    position->coordinate.stateX = c.storedState;
-    position->enteredX = c.entered;
-    position->SetX(1.0, c.newState);
-    EXPECT_EQ(position->coordinate.x, c.takes ? 1.0 : 7.0)
-        << "stored " << c.storedState << " entered " << c.entered << " new " << c.newState;
-    // A refused call must leave the state alone as well, or the old value would carry a rank it
-    // did not earn.
-    EXPECT_EQ(position->coordinate.stateX, c.takes ? c.newState : c.storedState);
+  using Setter = void (vPointPosition::*)(double, int32_t);
+  const Setter setters[] = {&vPointPosition::SetX, &vPointPosition::SetY, &vPointPosition::SetZ};
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    for (const Case& c : cases) {
+      for (bool byNumber : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "axis " << axis << " by number " << byNumber << " stored " << c.storedState
+                     << " entered " << c.entered << " new " << c.newState);
+        ClearAxes(*position, 7.0);
+        StateOf(*position, axis) = c.storedState;
+        EnteredFlagOf(*position, axis) = c.entered;
+        if (byNumber) {
+          position->SetAxis(axis, 1.0, c.newState);
+        } else {
+          (position->*setters[axis])(1.0, c.newState);
+        }
+        EXPECT_EQ(ValueOf(*position, axis), c.takes ? 1.0 : 7.0);
+        // A refused call must leave the state alone as well, or the old value would carry a rank
+        // it did not earn.
+        EXPECT_EQ(StateOf(*position, axis), c.takes ? c.newState : c.storedState);
+        ExpectOtherAxesCleared(*position, axis, 7.0);
+      }
+    }
   }
 }
 
@@ -78,6 +127,7 @@
   EXPECT_EQ(position->coordinate.y, -1.0);
   EXPECT_EQ(position->coordinate.stateY, kAxisDerivedEntered);
   EXPECT_EQ(position->coordinate.z, 9.0);
+  EXPECT_EQ(position->coordinate.stateZ, kAxisNotSet);
 }
 
 // A copied axis gets a derived state, not the state of its source: an entered 10 arrives as 10
@@ -102,19 +152,37 @@
       {0, 2, 2, 0, -1.0, 2},  // a known target keeps its value
       {1, 0, 0, 1, -1.0, 0},  // an entered target keeps its value
   };
-  for (const Case& c : cases) {
-    position->entered.y = 10.0;
-    position->coordinate.y = 20.0;
-    position->enteredY = c.fromEntered;
-    position->coordinate.stateY = c.fromState;
-    // The value -1 marks the target as untouched; it must be written again for each case because
-    // an earlier copy may have replaced it.
-    other->coordinate.y = -1.0;
-    other->coordinate.stateY = c.toState;
-    other->enteredY = c.toEntered;
-    vPointPosition::CopyY(*position, *other);
-    EXPECT_EQ(other->coordinate.y, c.expectValue) << c.fromEntered << c.fromState << c.toState;
-    EXPECT_EQ(other->coordinate.stateY, c.expectState) << c.fromEntered << c.fromState << c.toState;
+  using Copier = void (*)(const vPointPosition&, vPointPosition&);
+  const Copier copiers[] = {&vPointPosition::CopyX, &vPointPosition::CopyY, &vPointPosition::CopyZ};
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    for (const Case& c : cases) {
+      for (bool byNumber : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "axis " << axis << " by number " << byNumber << " from " << c.fromEntered
+                     << c.fromState << " to " << c.toEntered << c.toState);
+        // The other source axes are computed and hold values of their own, so that a read from the
+        // wrong axis, or a copy of one axis too many, shows in the target.
+        for (int i = 0; i < kAxisCount; ++i) {
+          EnteredValueOf(*position, i) = i == axis ? 10.0 : 40.0;
+          ValueOf(*position, i) = i == axis ? 20.0 : 30.0;
+          EnteredFlagOf(*position, i) = i == axis ? c.fromEntered : int16_t{0};
+          StateOf(*position, i) = i == axis ? c.fromState : 2;
+        }
+        // The value -1 marks the target as untouched; it must be written again for each case
+        // because an earlier copy may have replaced it.
+        ClearAxes(*other, -1.0);
+        StateOf(*other, axis) = c.toState;
+        EnteredFlagOf(*other, axis) = c.toEntered;
+        if (byNumber) {
+          vPointPosition::CopyAxis(axis, *position, *other);
+        } else {
+          copiers[axis](*position, *other);
+        }
+        EXPECT_EQ(ValueOf(*other, axis), c.expectValue);
+        EXPECT_EQ(StateOf(*other, axis), c.expectState);
+        ExpectOtherAxesCleared(*other, axis, -1.0);
+      }
+    }
   }
 }
 
@@ -143,6 +211,9 @@
   EXPECT_EQ(position->coordinate.y, 2.0);
   EXPECT_EQ(position->coordinate.stateX, kAxisComputed);
   EXPECT_EQ(position->coordinate.stateY, kAxisNotSet);
+  // Z was computed until the reset and is not entered, so it loses its state in the same way.
+  EXPECT_EQ(position->coordinate.z, 3.0);
+  EXPECT_EQ(position->coordinate.stateZ, kAxisNotSet);
   EXPECT_EQ(position->chosen, 0);
 }
 
@@ -183,6 +254,26 @@
   }
 }
 
+// The table above holds Z only by its entered flag and X only by its state. Here each axis is held
+// in each way; state 0 in the list stands for holding it by the entered flag.
+TEST_F(PointPositionTest, AxisTermsLeaveOutWhicheverAxisIsHeld) {
+  position->chosen = 1;
+  for (int held = 0; held < kAxisCount; ++held) {
+    for (int32_t state : {0, 3, 4, 5}) {
+      ClearAxes(*position, 0.0);
+      StateOf(*position, held) = state;
+      EnteredFlagOf(*position, held) = state == 0 ? 1 : 0;
+      std::vector<int> expected;
+      for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (axis != held) expected.push_back(axis);
+      }
+      RecordingBlockSink sink;
+      position->CreateAxisTerms(sink);
+      EXPECT_EQ(sink.blocks, expected) << "held axis " << held << " state " << state;
+    }
+  }
+}
+
 // Without being chosen, a position needs both entered axes and marks: one entered axis with one
 // mark fails, the same axis with two marks passes, and two marks with nothing entered fail. Being
 // chosen is enough once the entered flag is gone.
@@ -191,12 +282,18 @@
   vPhoto* b = new vPhoto("b.jpg", nullptr, nullptr, 0);
   new vPointMark(a, position, kMarkExact, 0.5, 0.5);
   EXPECT_FALSE(position->IsInAdjustment());
-  position->enteredX = 1;
-  EXPECT_FALSE(position->IsInAdjustment());
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    EnteredFlagOf(*position, axis) = 1;
+    EXPECT_FALSE(position->IsInAdjustment()) << axis;
+    EnteredFlagOf(*position, axis) = 0;
+  }
   new vPointMark(b, position, kMarkExact, 0.5, 0.5);
-  EXPECT_TRUE(position->IsInAdjustment());
-  position->enteredX = 0;
-  EXPECT_FALSE(position->IsInAdjustment());
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    EnteredFlagOf(*position, axis) = 1;
+    EXPECT_TRUE(position->IsInAdjustment()) << axis;
+    EnteredFlagOf(*position, axis) = 0;
+    EXPECT_FALSE(position->IsInAdjustment()) << axis;
+  }
   position->chosen = 1;
   EXPECT_TRUE(position->IsInAdjustment());
   position->chosen = 0;
@@ -218,12 +315,13 @@
 }
 
 std::string PositionBytes(uint16_t version, int32_t key, double curveParameter,
-                          int16_t placed = 1) {
+                          int16_t placed = 1, const std::vector<int16_t>& entered = {1, 0, 1}) {
   ByteBuilder b;
   // The coordinate record comes first with its own version word, 0, which is separate from the
   // position version that follows.
   b.U16(0).F64(1.0).F64(2.0).F64(3.0).U16(2).U16(0).U16(5);
-  b.U16(version).I32(key).F64(-1.0).F64(0.5).F64(8.0).I16(1).I16(0).I16(1);
+  b.U16(version).I32(key).F64(-1.0).F64(0.5).F64(8.0);
+  b.I16(entered[0]).I16(entered[1]).I16(entered[2]);
   // Version 0 ends after the entered flags, at 68 bytes; the parameter makes version 1 76 bytes
   // and the placed word makes version 2 78.
   if (version != 0) b.F64(curveParameter);
@@ -269,6 +367,27 @@
   }
 }
 
+// FillPosition enters X and Z alike, so its record would be the same with those two flags
+// exchanged. Entering one axis at a time shows which word belongs to which axis.
+TEST_F(PointPositionTest, RecordKeepsEachEnteredFlagOnItsAxis) {
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    std::vector<int16_t> flags = {0, 0, 0};
+    flags[axis] = 1;
+    FillPosition(*position);
+    for (int i = 0; i < kAxisCount; ++i) EnteredFlagOf(*position, i) = flags[i];
+    vArchive out;
+    position->Serialize(out);
+    EXPECT_EQ(out.BytesAsString(), PositionBytes(2, 7, 0.25, 1, flags)) << axis;
+
+    vArchive in = vArchive::FromString(out.BytesAsString());
+    vPointPosition* read = new vPointPosition(point, 0);
+    read->Serialize(in);
+    for (int i = 0; i < kAxisCount; ++i) {
+      EXPECT_EQ(EnteredFlagOf(*read, i), flags[i]) << "entered axis " << axis << " read axis " << i;
+    }
+  }
+}
+
 TEST_F(PointPositionTest, RecordVersionsRead) {
   for (uint16_t version : {0, 1, 2}) {
     vArchive in = vArchive::FromString(PositionBytes(version, 3, 0.75));
@@ -280,11 +399,18 @@
     loaded->Serialize(in);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(loaded->key, 3);
+    EXPECT_EQ(loaded->coordinate.x, 1.0);
     EXPECT_EQ(loaded->coordinate.y, 2.0);
+    EXPECT_EQ(loaded->coordinate.z, 3.0);
+    EXPECT_EQ(loaded->coordinate.stateX, 2);
+    EXPECT_EQ(loaded->coordinate.stateY, 0);
     EXPECT_EQ(loaded->coordinate.stateZ, 5);
+    EXPECT_EQ(loaded->entered.x, -1.0);
+    EXPECT_EQ(loaded->entered.y, 0.5);
     EXPECT_EQ(loaded->entered.z, 8.0);
     EXPECT_EQ(loaded->enteredX, 1);
     EXPECT_EQ(loaded->enteredY, 0);
+    EXPECT_EQ(loaded->enteredZ, 1);
     // Older records have no curve parameter or placed word: the point waits
     // to be placed on its curve again.
     EXPECT_EQ(loaded->curveParameter, version == 0 ? 0.0 : 0.75);
